The test that the job mends index B tries a single kind of damage, a root page pointing back at itself, and looks only at the exit status of the check command. It should also cover a root offset beyond the end of the file and a zeroed start of the header. The check command should be required to name the damaged index and leave the folder's files unchanged, so that weak refusals are caught.

TheJobMendsIndexB runs the job once so that B.ntx exists, writes the root offset into the child word of the root's item 0, and expects dbftool check to return 1. It then runs the job again and expects status 0 from both the job and a second check. That proves recovery from one fault at the root of the page tree. It says nothing about faults in the header, which a program meets before it follows any page. If the job began to trust the old header of B.ntx before rebuilding it, this test could still pass.

The refusal itself is also tested loosely. The only expectation on the damaged index is check.status equal to 1. A check command that exits with 1 and prints nothing satisfies it today, and so does one that returns 1 after rewriting the index. expectRefused already demands more: no timeout, status 1, the file's name in standard error, no "terminate" there, and an unchanged folder. Sending the check of B through it is better than repeating those expectations by hand. One gap remains, because snapshot leaves B.ntx out, so I compare that file's bytes separately, right after the check and before the job is allowed to replace it.

I put the damages in a small array of Damage entries, kIndexBDamage, instead of adding them to kIndexDamage. The entries there are for indexes whose damage must stop the job, while damage to B must be repaired by it. Sharing one array would need a flag and a branch in the loop. Three entries are enough: the existing cycle, a root offset of 0x10000000 written at byte 4, and zero in the first two bytes. The last two touch only the header, so they do not depend on how many items or pages B happens to have. Both should be refused for B because the check command is the same one used for the other indexes; the full table of those damages is probably the place to confirm that.

Each case has to start from undamaged files, so the loop calls SetUp, which copies the folder afresh, and then runs the job to get a valid B.ntx. This costs two job runs and two checks per case, and runProgram limits each of them to ten seconds by default. The damage name goes into SCOPED_TRACE, so a failure says which case it belongs to.

As an example, take a root offset of 0x10000000, which is 268435456 and far past the end of a small index. The present test never writes it, so a job that crashed on it would go unnoticed. With the new loop, check must return 1 with B.ntx named in its error, the following job must return 0, and the final check must return 0. For the cycle, an empty error message with status 1 passes now and fails afterwards, while the mending expectations stay as they are.

@@ -166,6 +166,15 @@
      [](Bytes& b) { std::memcpy(b.data() + 22, "G_NAMA\0", 7); }},
 };
 
+// Damage to index B stops only the check command; the job rebuilds the index and goes on. The last
+// two entries touch the header alone, so they hold whatever the size of the index.
+const Damage kIndexBDamage[] = {
+    {"a cycle back to the root", "B.ntx",
+     [](Bytes& b) { put32(b, itemAt(b, root(b), 0), root(b)); }},
+    {"root beyond the file", "B.ntx", [](Bytes& b) { put32(b, 4, 0x10000000); }},
+    {"header of a rebuild cut short", "B.ntx", [](Bytes& b) { put16(b, 0, 0); }},
+};
+
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -262,18 +271,24 @@
 
 // Index B is rebuilt at every start of the job, so its damage is mended.
 TEST_F(DamageTable, TheJobMendsIndexB) {
-  // The first job run makes sure B.ntx exists before it is damaged.
-  ASSERT_EQ(runProgram(dir_, {"kategori", "--unattended"}).status, 0);
-  Bytes b = readAll(fs::path(dir_) / "B.ntx");
-  // Points item 0 of the root back at the root, a cycle that check must report with status 1.
-  put32(b, itemAt(b, root(b), 0), root(b));
-  writeAll(fs::path(dir_) / "B.ntx", b);
-  auto check = runProgram(dir_, {"dbftool", "check", "PETAKOD", "B"});
-  EXPECT_EQ(check.status, 1);
-  // The job must succeed anyway, and the index it leaves must pass check.
-  auto job = runProgram(dir_, {"kategori", "--unattended"});
-  EXPECT_EQ(job.status, 0) << job.err;
-  EXPECT_EQ(runProgram(dir_, {"dbftool", "check", "PETAKOD", "B"}).status, 0);
+  for (const Damage& d : kIndexBDamage) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    const fs::path ntx = fs::path(dir_) / d.file;
+    // The first job run makes sure B.ntx exists before it is damaged.
+    ASSERT_EQ(runProgram(dir_, {"kategori", "--unattended"}).status, 0);
+    Bytes b = readAll(ntx);
+    d.apply(b);
+    writeAll(ntx, b);
+    expectRefused(dir_, {"dbftool", "check", "PETAKOD", "B"}, d.file, snapshot(),
+                  [&] { return snapshot(); });
+    // The snapshot leaves B.ntx out, so its bytes are compared here.
+    EXPECT_TRUE(readAll(ntx) == b) << d.file << " changed";
+    // The job must succeed anyway, and the index it leaves must pass check.
+    auto job = runProgram(dir_, {"kategori", "--unattended"});
+    EXPECT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(runProgram(dir_, {"dbftool", "check", "PETAKOD", "B"}).status, 0);
+  }
 }
 
 }  // namespace
